The admission end-to-end tests take longer than their checks need. While they wait for "/ping" or the committed cost to settle, they look only every 50 ms and then ask the service once more for an answer they already have. Reading a gauge compiles a regular expression each time, and the idle state costs two scrapes of "/metrics" for two gauges. The three bad-setting cases run strictly one after another, although they are independent. Make these waits and reads cheaper, so that the suite gives its answer sooner, with the expected values and time limits kept.

The work these tests repeat is polling a running service. After "ad-3" is removed, one loop asks "/ping" until it answers 204. After the last outputs are gone, another loop asks "/metrics" until the committed cost is 0. Both loops sleep 50 ms between attempts. When a loop sees the value it wants, it throws that answer away, and the EXPECT_EQ below it sends a further request for the same thing.

Reading the gauge is heavier than it has to be. Gauge builds a std::regex from the name on each call and then runs regex_search over the response body from the start. The pattern is only a fixed line prefix followed by a run of number characters and a newline. Compiling and executing a regular expression for that is wasted work, and the zero-cost loop pays for it on every turn.

I replace the expression with a string search in a static GaugeIn, which takes the metrics text. It looks for a newline, the name and a space, then takes the characters from the set the expression allows: digits, dot, e, plus and minus. It returns nothing if that run is empty, if the text ends there, or if the next character is not a newline. The conversion stays std::stod, so the number comes out as it does today.

For example, a body containing the line "vidforge_cpu_cost_committed_cores 0" gives 0.0 under both versions. With "NaN" in place of the 0, the present expression does not match, and the new search finds an empty run, so both give nothing. A labelled series has a brace where the space is expected, so neither version takes it. A HELP or TYPE comment does not match either, because there the name does not follow the newline directly.

There is one narrow difference. The expression would go on to a later line with the same name if the first had an unreadable value, while GaugeIn judges only the first. An unlabelled gauge should have a single sample line in one scrape, so I accept that instead of adding a loop for a malformed page.

Splitting the parsing from the request also helps the idle check. It wants the capacity and the committed cost, and today each Gauge call fetches the whole page for itself. With GaugeIn, one response serves both expectations, and both figures then describe the same moment. A failed request stops the test at an ASSERT_TRUE, which is clearer than two mismatches against an empty optional.

For the loops I add WaitPing and WaitGauge, which return the last answer they received. The expectation compares that answer directly, so the additional request disappears and a timeout still reports the value actually seen. The interval becomes 20 ms, which is what WaitWorkers in the fixture already uses. Suppose the cost is released 60 ms after polling begins, and ignore the time of the requests. The present loop looks at 0, 50 and 100 ms and then asks again; the new one looks at 0, 20, 40 and 60 ms and is finished.

I considered keeping one HTTP connection open across the polls, since a connection per request is the other obvious cost. That would make the test depend on how the service treats idle connections, and a connection closed at the wrong moment could look like a failed check. The gain on loopback is probably small, so requests keep going through Get as they do now. I also do not go below 20 ms, because hammering the service would compete with the work the test is waiting for.

The bad-setting test has a different kind of waste. Each turn of its loop starts a service, waits for its exit and checks the output before the next one starts, so the elapsed time is the sum of three start-ups. The cases share nothing but the environment they copy. I start all three first and then collect the results in the same order, so the time tends towards that of the slowest one, as far as the machine has cores for them.

Running side by side raises the question of ports. Copies of env_ would name the same ports for all three processes. They probably reject the setting before they listen anywhere, but the test should not rest on that: a port conflict could replace the message it looks for. So each service gets an environment from BaseEnv with a fresh ServicePorts, the same media controller address and kMaxPingMs, which is how the fixture fills env_ in the first place.

The time limit needs care too. Calling WaitExit with 20s in turn would give the later services more than 20 seconds, because they are already running while the earlier ones are awaited. I therefore take one deadline before the first start and pass the remaining time to each wait. No service gets longer than it does today. If an assertion ends the test early, the vector destroys the remaining Service objects, and their destructor kills whatever still runs.

The tests themselves pin the outcome, so no new case is needed. "/ping" must still reach 204 within 10 seconds and the committed cost must still reach exactly 0.0 within 10 seconds. Every bad setting must still give exit status 1 and its own text, with SCOPED_TRACE naming the variable on failure. On the include side, regex goes, and the standard headers for the types now used directly come in.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <regex>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/api_test_fixture.h"
 #include "fakes/consul/fake_consul.h"
@@ -49,14 +53,45 @@
     return res ? res->status : -1;
   }
 
-  // The value of an unlabelled gauge on "/metrics"; nothing when absent.
+  // The value of an unlabelled gauge in `metrics`, the text of "/metrics";
+  // nothing when absent. A plain search, as the waits below repeat it.
+  static std::optional<double> GaugeIn(const std::string& metrics, const std::string& name) {
+    const std::string lead = "\n" + name + " ";
+    const auto at = metrics.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + lead.size();
+    const auto end = metrics.find_first_not_of("0123456789.e+-", begin);
+    if (end == std::string::npos || end == begin || metrics[end] != '\n') return std::nullopt;
+    return std::stod(metrics.substr(begin, end - begin));
+  }
+
+  // The same from a fresh scrape of "/metrics".
   std::optional<double> Gauge(const std::string& name) {
     auto res = Get("/metrics");
     if (!res) return std::nullopt;
-    std::smatch m;
-    if (!std::regex_search(res->body, m, std::regex("\n" + name + " ([0-9.e+-]+)\n")))
-      return std::nullopt;
-    return std::stod(m[1]);
+    return GaugeIn(res->body, name);
+  }
+
+  // Asks "/ping" until it answers `status`, up to `timeout`; the last answer.
+  int WaitPing(int status, Ms timeout) {
+    const auto until = Clock::now() + timeout;
+    int last = PingStatus();
+    while (last != status && Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      last = PingStatus();
+    }
+    return last;
+  }
+
+  // Reads a gauge until it is `value`, up to `timeout`; the last reading.
+  std::optional<double> WaitGauge(const std::string& name, double value, Ms timeout) {
+    const auto until = Clock::now() + timeout;
+    auto last = Gauge(name);
+    while (last != value && Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      last = Gauge(name);
+    }
+    return last;
   }
 
   std::unique_ptr<fakes::FakeConsul> agent_;
@@ -72,8 +107,10 @@
   env_["MAX_CPU_COST"] = capacityText;
   ASSERT_NO_FATAL_FAILURE(StartRegistered());
   EXPECT_EQ(PingStatus(), 204);
-  EXPECT_EQ(Gauge("vidforge_cpu_cost_capacity_cores"), capacity);
-  EXPECT_EQ(Gauge("vidforge_cpu_cost_committed_cores"), 0.0);
+  auto idle = Get("/metrics");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(GaugeIn(idle->body, "vidforge_cpu_cost_capacity_cores"), capacity);
+  EXPECT_EQ(GaugeIn(idle->body, "vidforge_cpu_cost_committed_cores"), 0.0);
 
   for (std::string id : {"ad-1", "ad-2"}) AddLive(id, "ev-ad");
   EXPECT_EQ(PingStatus(), 204) << "two outputs are below the warning share";
@@ -109,9 +146,7 @@
   // One ends: room again, and the check says so.
   ASSERT_TRUE(Remove("ad-3").ok());
   pinger_->Remove("ad-3");
-  const auto until = Clock::now() + 10s;
-  while (PingStatus() != 204 && Clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(PingStatus(), 204);
+  EXPECT_EQ(WaitPing(204, 10s), 204);
   AddLive("ad-4", "ev-ad");
   EXPECT_EQ(PingStatus(), 429);
 
@@ -120,10 +155,7 @@
     pinger_->Remove(id);
   }
   ASSERT_TRUE(WaitWorkers(0, 10s)) << Output();
-  const auto zeroBy = Clock::now() + 10s;
-  while (Gauge("vidforge_cpu_cost_committed_cores") != 0.0 && Clock::now() < zeroBy)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Gauge("vidforge_cpu_cost_committed_cores"), 0.0);
+  EXPECT_EQ(WaitGauge("vidforge_cpu_cost_committed_cores", 0.0, 10s), 0.0);
   EXPECT_EQ(PingStatus(), 204);
 
   // Each change of state was logged once, however often "/ping" was asked
@@ -171,15 +203,22 @@
       {"CPU_IDLE_FLOOR_PERCENT", "100",
        "CPU_IDLE_FLOOR_PERCENT: percent \"100\" out of the range [0..100)"},
   };
+  // The services run side by side, each with ports of its own, and share
+  // one time limit.
+  const auto until = Clock::now() + 20s;
+  std::vector<std::unique_ptr<Service>> services;
   for (const auto& c : cases) {
+    Env env = BaseEnv(ServicePorts{}, mc_->Address(), kMaxPingMs);
+    env[c.variable] = c.value;
+    services.push_back(Service::Start(env));
+  }
+  for (size_t i = 0; i < services.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.variable);
-    Env env = env_;
-    env[c.variable] = c.value;
-    auto service = Service::Start(env);
-    auto status = service->WaitExit(20s);
+    auto status = services[i]->WaitExit(std::chrono::duration_cast<Ms>(until - Clock::now()));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
-    const std::string all = service->Stdout() + service->Stderr();
+    const std::string all = services[i]->Stdout() + services[i]->Stderr();
     EXPECT_NE(all.find(c.text), std::string::npos) << all;
   }
 }
